klprint devmode can show a stored settings record and write a default one, but it cannot change a setting in a record that already exists. Preparing a record with, say, three copies means patching bytes by hand.

I want `klprint devmode set FILE FIELD=VALUE... -o FILE`, which writes a copy of the driver's own record with the named settings applied. If any setting is refused, report each refused one, exit with 2 and write nothing. A foreign record exits with 3, an unusable file with 1. `klprint devmode set --help` should list the settings, and the usage text should mention both forms.

The command line offers `show` for reading a record and `default -o FILE [--country N]` for producing one. Between these two there is no way to take a record that exists and change one value in it. The only input that shapes what `default` writes is the metric flag, because `build_default_devmode` gets null for the device name, the model and the printer. Someone who needs a stored record with three copies has to know the layout and overwrite bytes.

The program already knows how to apply a setting by name. `apply_setting` in `host/job_settings.h` takes a `DriverDevmode`, one `FIELD=VALUE` text and an error string. It checks the value against the field's range, and on failure it leaves the record unchanged and gives a message that names the field and what it accepts. `setting_help_lines` returns one line per setting, meant for help output. What is missing is a subcommand that connects these two functions to a stored file.

I considered giving `default` a repeated option for settings instead. That is a smaller step, but it only covers records built from nothing. The more useful case is a record that came from a real printer, with its tray table, option selections and names in place. A separate `set` subcommand handles that case, and it also handles the other one, since the file that `default` writes can be passed to `set`.

The syntax follows what is there: the output goes through `-o`, and it is required, as it is for `default`. The first argument that is neither an option nor the value of `-o` is the input file, and the later ones are settings. An argument that begins with a dash and is not a complete `-o FILE` leads to the usage text and code 2, so a trailing `-o` without a value is caught too. Negative values are not affected, because in `MultiPage=-4` the dash is not the first character.

Only the driver's own record can be accepted. `apply_setting` works on a `DriverDevmode`, whose private part has a fixed layout, and a foreign record has other bytes there or none. `inspect_devmode_bytes` makes this distinction, and its `Own` kind means that all 2584 bytes are present. After that check, copying `sizeof record` bytes into a local `DriverDevmode` stays within the buffer. The copy also avoids casting the byte vector's storage to a struct pointer.

The exit codes keep the meanings in the header comment: 1 for a file that cannot be used, 2 for a bad command line, 3 for a foreign record. A refused setting is something the user typed wrongly, so it belongs under 2. The comment says of code 3 that the public fields are shown, which is not what `set` does, so that sentence has to tell the two subcommands apart. It also has to mention output that cannot be written, because `default` already returns 1 for that and the comment leaves it out.

For a file of the wrong size or with a bad header I use `devmode_bytes_kind_text`, which exists to give a short text for messages. I do not want to repeat detailed size messages in a second place. A user who wants the numbers can run `show` on the same file, since inspecting a record is the purpose of that subcommand.

When several settings are given, I apply them in order and keep going after a refusal, so one run reports each mistake. This is safe because a refused setting leaves the record as it was, and because the record in memory is thrown away once anything is refused. The output file is opened only after the whole list has been accepted. A typing error therefore never leaves a half-changed record behind, and it does not truncate an existing output file.

Writing the record is the same job for `default` and for `set`: open with `trunc`, write `sizeof record` raw bytes, flush, and report `cannot write` with code 1 if any of these fails. I move that sequence out of `write_default` into a helper that both call, rather than keeping two copies. The message, the return values and the bytes that `default` produces remain the same.

Take `klprint devmode set a.dm dmCopies=3 -o b.dm`, where `a.dm` is an own record that stores one copy. At present `set` matches none of the subcommand comparisons around `default`, so the call probably ends in the usage text with code 2, and no `b.dm` is created. With the new subcommand, `input` is `a.dm`, `output` is `b.dm` and the list holds `dmCopies=3`. The file is read and classified as `Own`, the setting is applied, and `b.dm` gets 2584 bytes. `dmCopies` is at offset 86, so the two bytes there go from 01 00 to 03 00. `apply_setting` may also set the matching bit in `dmFields`.

Now take `klprint devmode set a.dm dmCopies=many dmOrientation=up -o b.dm`. Neither value should be acceptable for its field, so I expect two messages on stderr, code 2 and no `b.dm`. If the user leaves out the input and types only `set dmCopies=3 -o b.dm`, that text is taken as the file name, the settings list stays empty, and the usage text appears with code 2. With two settings and no file, the first one is reported as a file that cannot be read, which still points at the mistake.

Using the same path for input and output works, because the input is in memory in full before the output is opened. One risk remains: the file is truncated on opening, so a disk that fills up during the write loses the old contents. `default` replaces an existing file in the same way, and I do not introduce a temporary file for this.

The ProcessorBlock at the end of the record holds its own versions of some settings, such as `pagesPerSheet` and `duplexMode`. The new subcommand derives nothing itself, so these may lag behind a changed private field unless `apply_setting` takes care of them. There is a `derive` subcommand that is probably meant for that step, but I still have to check how the two work together. I state the limit in the function's comment so that nobody assumes more.

Tests should start from a file written by `default`, apply a setting, and compare the result with `apply_setting` called directly on the same record. They should also pin that a refused setting gives 2 and leaves an existing output file untouched, that a foreign record gives 3 and a truncated one gives 1, and that equal input and output paths work. A call without `-o` or without any setting should give 2, and `set --help` should give 0 and print the lines from `setting_help_lines`. A check that `default` still writes 2584 bytes covers the shared helper.

@@ -1,16 +1,21 @@
-// klprint devmode: shows a stored settings record field by field, and
-// writes the default record of a printer without a model description.
+// klprint devmode: shows a stored settings record field by field, writes
+// the default record of a printer without a model description, and writes a
+// copy of a stored record with some of its settings changed.
 //
 //   klprint devmode show FILE
 //   klprint devmode default -o FILE [--country N]
+//   klprint devmode set FILE FIELD=VALUE... -o FILE
+//   klprint devmode set --help
 //
-// Exit codes: 0 done; 1 the file cannot be read or is not a settings record
-// (wrong size, truncated); 2 bad command line; 3 a foreign record, whose
-// public fields are shown.
+// Exit codes: 0 done; 1 a file cannot be read or written, or is not a
+// settings record (wrong size, truncated); 2 bad command line or a refused
+// setting; 3 a foreign record: show prints its public fields, set writes
+// nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -31,6 +36,8 @@
   std::fprintf(out,
                "usage: klprint devmode show FILE\n"
                "       klprint devmode default -o FILE [--country N]\n"
+               "       klprint devmode set FILE FIELD=VALUE... -o FILE\n"
+               "       klprint devmode set --help\n"
                "       klprint devmode defaults [--printer NAME] [-o FILE]\n"
                "       klprint devmode merge FILE [--printer NAME]\n");
 }
@@ -94,6 +101,17 @@
   return true;
 }
 
+// Writes the record's raw bytes at sizeof record, replacing any existing file, and returns the exit
+// code. The flush is checked so that a failed write yields exit code 1 rather than 0.
+int write_record(const char* output, const DriverDevmode& record) {
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  if (!out || !out.write(reinterpret_cast<const char*>(&record), sizeof record) || !out.flush()) {
+    std::fprintf(stderr, "klprint devmode: cannot write %s\n", output);
+    return 1;
+  }
+  return 0;
+}
+
 // argv[0] is "devmode" and argv[1] is "default", so options start at index 2. A repeated option
 // keeps its last value, and a flag with no value after it falls through to usage.
 int write_default(int argc, char** argv) {
@@ -121,14 +139,67 @@
   // Every pointer argument except the record is null, so the record is built without a model
   // description; the metric flag is the only input.
   build_default_devmode(&record, nullptr, nullptr, metric, nullptr);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  // The record's raw bytes are written at sizeof record, replacing any existing file. The flush is
-  // checked so that a failed write yields exit code 1 rather than 0.
-  if (!out || !out.write(reinterpret_cast<const char*>(&record), sizeof record) || !out.flush()) {
-    std::fprintf(stderr, "klprint devmode: cannot write %s\n", output);
-    return 1;
-  }
-  return 0;
+  return write_record(output, record);
+}
+
+// argv[0] is "devmode" and argv[1] is "set". The first argument that is not an option is the input
+// file, the later ones are settings, applied in order. The ProcessorBlock is not derived again
+// here.
+int write_changed(int argc, char** argv) {
+  if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
+    print_devmode_usage(stdout);
+    std::printf("\nsettings:\n");
+    for (const std::string& line : setting_help_lines()) std::printf("  %s\n", line.c_str());
+    return 0;
+  }
+  const char* input = nullptr;
+  const char* output = nullptr;
+  std::vector<const char*> assignments;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+      output = argv[++i];
+    } else if (argv[i][0] == '-') {
+      print_devmode_usage(stderr);
+      return 2;
+    } else if (input == nullptr) {
+      input = argv[i];
+    } else {
+      assignments.push_back(argv[i]);
+    }
+  }
+  if (input == nullptr || output == nullptr || assignments.empty()) {
+    print_devmode_usage(stderr);
+    return 2;
+  }
+  std::vector<unsigned char> bytes;
+  std::string error;
+  if (!read_file_bytes(input, bytes, &error, kMaxRecordFile)) {
+    std::fprintf(stderr, "klprint devmode: cannot read %s\n", error.c_str());
+    return 1;
+  }
+  const DevmodeBytesInfo info = inspect_devmode_bytes(bytes.data(), bytes.size());
+  if (info.kind == DevmodeBytesKind::Foreign) {
+    std::fprintf(stderr, "klprint devmode: %s is not the driver's own record; its settings cannot "
+                 "be changed\n", input);
+    return 3;
+  }
+  if (info.kind != DevmodeBytesKind::Own) {
+    std::fprintf(stderr, "klprint devmode: %s: %s\n", input, devmode_bytes_kind_text(info.kind));
+    return 1;
+  }
+  // An own record has all of its bytes present, so the copy stays inside `bytes`.
+  DriverDevmode record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  // Every refused setting is reported before giving up, and the output is not opened until all
+  // are accepted.
+  bool refused = false;
+  for (const char* assignment : assignments) {
+    if (apply_setting(&record, assignment, &error)) continue;
+    std::fprintf(stderr, "klprint devmode: %s\n", error.c_str());
+    refused = true;
+  }
+  if (refused) return 2;
+  return write_record(output, record);
 }
 
 }  // namespace
@@ -144,6 +215,7 @@
     return show(argv[2]);
   }
   if (argc >= 2 && std::strcmp(argv[1], "default") == 0) return write_default(argc, argv);
+  if (argc >= 2 && std::strcmp(argv[1], "set") == 0) return write_changed(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "defaults") == 0) return run_devmode_defaults(argc - 1, argv + 1);
   if (argc >= 2 && std::strcmp(argv[1], "merge") == 0) return run_devmode_merge(argc - 1, argv + 1);
   if (argc >= 2 && std::strcmp(argv[1], "derive") == 0) return run_devmode_derive(argc - 1, argv + 1);
